The durability tests never check leftover removal for a client file name that includes a folder, although the cleanup promises to search each name's own folder. Please cover a mix of foldered and bare names, because looking in the wrong folder would delete another file's temporary.

The contract of remove_leftover_temporaries is that it searches the folder of each final name, and the current folder for a bare name. The tests here use it with bare names, so a version that dropped the folder part and always searched the current folder would probably still pass. Such a mistake would do harm in two ways: the real leftover would stay in its folder, and a file in the current folder that belongs to a different final name would be deleted.

The check needs the same temporary names in both places. I put "AB  1.tmpQ1w2E3" and "AB  4.tmpQ1w2E3" in the scratch folder and again in SUB, then pass "SUB/AB  1" and "AB  4" in one call. One file should go from each folder, so the count is 2. The count alone is not enough: code that ignored the folder would remove both files from the scratch folder and also return 2. The test therefore has to pin down which names are left in each folder.

That needs a listing of SUB. At present folder_names iterates over dir.path() only, so for this layout it reports SUB as a single entry and says nothing about its contents. I give it a second parameter for the folder, with "." as the default, so that a call with just the ScratchDir still lists the scratch folder itself. A separate loop inside the test would work too, but it would repeat what the helper already does.

After the call, folder_names(dir) should give "AB  1.tmpQ1w2E3" and "SUB", while folder_names(dir, "SUB") should give only "AB  4.tmpQ1w2E3". If the folder were ignored, the first set would be just "SUB" and the second would still hold both temporaries, so both comparisons would fail. I leave out a final name whose folder does not exist, because the contract does not say what happens then.

@@ -30,9 +30,11 @@
 
 using testing::ScratchDir;
 
-std::set<std::string> folder_names(const ScratchDir& dir) {
+// The names in `folder` of the scratch folder; "." is the scratch folder itself.
+std::set<std::string> folder_names(const ScratchDir& dir, const std::string& folder = ".") {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+    names.insert(entry.path().filename());
   return names;
 }
 
@@ -107,6 +109,19 @@
   EXPECT_EQ(remove_leftover_temporaries(finals), 3);
   EXPECT_EQ(folder_names(dir), (std::set<std::string>{"AB  1", "AB  1.tmpQ1w2E", "AB  5.tmpQ1w2E3", "CD  1.tmpQ1w2E3",
                                                       "AB  2.tmp.Q1w2E", "AB  2.tmpFolder", "AB  3.tmpLinked"}));
+}
+
+// A name with a folder has its leftovers in that folder, a bare name in the
+// current one; the same temporary name in the other folder is another
+// file's. The count alone would not tell the two folders apart.
+TEST(LeftoverTemporaries, LooksForEachNameInItsOwnFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "SUB");
+  for (const char* name : {"AB  1.tmpQ1w2E3", "AB  4.tmpQ1w2E3", "SUB/AB  1.tmpQ1w2E3", "SUB/AB  4.tmpQ1w2E3"})
+    dir.write(name, "x");
+  EXPECT_EQ(remove_leftover_temporaries({"SUB/AB  1", "AB  4"}), 2);
+  EXPECT_EQ(folder_names(dir), (std::set<std::string>{"AB  1.tmpQ1w2E3", "SUB"}));
+  EXPECT_EQ(folder_names(dir, "SUB"), (std::set<std::string>{"AB  4.tmpQ1w2E3"}));
 }
 
 // A write killed half-way (at a file-size limit whose signal ends the
